The background update check is not safe when two threads ask for one at once, or when the process exits early. Both callers can find the job idle. One check is then ended by the other or runs with the other's arguments, yet both packages are marked as checked for the day. At exit, the job's members are destroyed while its thread may still need them. We want one of two overlapping requests to win and the other to get false with no day stored. A program being run must keep its arguments when the command is set again, and exit should allow a running check up to four seconds.

The update check runs on one process-wide `cStartCheckUpdatesJob`, and `autoCheckUpdatesWith` treats that object as if one thread ever used it. It asks `job.runs()`, validates its input, reads the day stamp, calls `setCommand` and then calls `job.start()`. Nothing ties those steps together, so the answer from `runs()` can be out of date by the time the command is written.

Take two threads on 5 December 2026, one asking for `app-one` and the other for `app-two`. The stamp for that date is 754049. Under the present lines both can see `runs()` return false, and both go on to `setCommand`, so two threads assign the same string and vector without synchronisation. That is undefined behaviour in itself, before anything has been started.

Even when the two assignments do not collide, the result is wrong. `cJob::start` ends a previous run: it allows 4000 ms and then cancels the thread. The second caller can therefore end the check that the first has just started, or the first run can pick up the arguments for `app-two`. Both callers then see a successful start and store 754049 under their own keys. `app-one` counts as checked although its check may never have happened, and it is skipped until the next day.

The cure is to make the look at the job, the stamp comparison, the start and the storing of the stamp one step under a lock, `gStartLock`. With the same two threads, suppose `app-one` gets the lock first. It starts its check and stores 754049 before it lets go. `app-two` then finds the job running and gets false with no stamp, so it can ask again later. If the first check has already finished by then, `app-two` simply starts its own. Two overlapping requests for the same code name also behave: the second finds either a running job or the stored stamp, and neither leads to a second start.

I keep the checks that do not depend on the job outside the lock. The code name test and the `objtype` call on the manager path concern only the caller's arguments, and `objtype` goes to the file system, so other callers need not wait for it. Moving `runs()` after these checks changes no result, because each of these conditions returns false whichever is met first. The separate test for a null or empty code name can go as well, since `isSafeUpdateCodename` already refuses both.

The stamp has to be written while the lock is held. If I released it right after `start()`, a very short check could finish before the stamp was stored, and a second request for the same package would find an idle job and an old day. Holding the lock across `start()` should cost little, because at that point no run is active and there is only a finished thread to clean up. A failed start still returns before the stamp is written, so it can be retried the same day.

That lock does not cover everything, because `setCommand` is public and can be called on the job directly. At present `job()` builds `argv` from pointers into `mArgs` and keeps them for as long as `runProgram` waits for the manager. A `setCommand` during that time frees or overwrites strings that the vector still points to. The existing comment says that `mArgs` must not change while the program runs, but nothing enforces it.

I therefore let `job()` copy the program and its arguments under a second lock, `gCommandLock`, and point `argv` at the copies. `setCommand` prepares its new values first and only swaps them in under the same lock. Holding `gCommandLock` for the whole of `runProgram` would also be correct, but then `setCommand` would block until the manager ended. With the copy, a call that comes after it affects the next run only. A call that slips in between `start()` and the copy replaces the command as a whole, so the run sees the old command or the new one, never a mixture.

The last problem is process exit. `instance()` returns a function-local static of a class whose `job()` uses its own members. The rule for `cJob` is that such a class calls `terminate()` in its own destructor, because the subclass part is gone by the time `~cJob` runs. Here the strings are destroyed first, while the thread may still be about to copy them or even to enter `job()`. Copying the command narrows that window but does not close it, so this part needs its own remedy.

Declaring a destructor on `cStartCheckUpdatesJob` would mean changing its class declaration, and the problem can be solved without that. A small final class derived from it, `cProcessCheckUpdatesJob`, calls `terminate(kExitGraceMs)` in its destructor, and `instance()` holds one of those. A derived destructor runs before the base members are destroyed, which is exactly the order required, and callers still receive a `cStartCheckUpdatesJob&`. Leaking the object instead would avoid the destruction, but it would leave the thread running while other statics are torn down.

For the grace period I take 4000 ms, the same time that `start()` gives a previous run. A process that exits during a long check may therefore wait up to four seconds before the thread is cancelled. `runProgram` waits for its child, and `waitpid` is a cancellation point, so the thread should end promptly after that. `~cJob` probably waits for the thread in a similar way already, but its own grace period still has to be checked. Both mutexes are namespace-scope objects, so in normal use they outlive the job, which is built later on first use.

A test should release two threads together with different code names and a manager that runs for a moment. It should expect one true and one false, and a stamp only for the winner. A second test can start a slow manager script that records its arguments just before it ends, call `setCommand` once the script is running, and check that the recorded arguments are the first ones. The exit case needs a child process that starts a check, returns from `main` at once and must end normally. The existing single-threaded expectations should hold as they are, since the order of stamp, start and storing does not change for one caller.

@@ -4,7 +4,9 @@
  * bundle path. A code name is checked first and then used both as a manager argument and as a
  * configuration key. The day stamp stored under that key skips a second start on the same day.
  * autoCheckUpdates gathers the path, configuration and date for autoCheckUpdatesWith, which fills
- * the process-wide job's command before starting it.
+ * the process-wide job's command before starting it. One caller at a time goes through that last
+ * step, the job runs a copy of its command, and at process exit the job is ended before its
+ * members are destroyed.
  */
 #include "pakvane/client.h"
 
@@ -24,6 +26,23 @@
 std::mutex gNamesLock;
 cCiomLang gNames;
 cCiomLangData* gNamesSection = nullptr;
+
+// Held from the look at the job until the day stamp is stored, so that two callers never both find
+// the job idle.  Taken before gCommandLock, never while holding it.
+std::mutex gStartLock;
+// Guards the job's program and arguments, which setCommand writes and the job's thread copies.
+std::mutex gCommandLock;
+
+// How long, in milliseconds, a check that still runs at process exit may take to return on its
+// own: the time that cJob::start gives a previous run.
+constexpr int kExitGraceMs = 4000;
+
+// The job as instance() owns it.  job() uses members of cStartCheckUpdatesJob, so the thread has to
+// end before they are destroyed; ~cJob would come too late for that.
+class cProcessCheckUpdatesJob final : public cStartCheckUpdatesJob {
+public:
+    ~cProcessCheckUpdatesJob() override { terminate(kExitGraceMs); }
+};
 
 bool isSafeCodenameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -71,20 +90,24 @@
 
 bool autoCheckUpdatesWith(const char* managerPath, cApplicationConfig* config, const sTimestamp& today,
                           const char* codename, bool quiet) {
-    cStartCheckUpdatesJob& job = cStartCheckUpdatesJob::instance();
-    // The job is a single instance, so only one check can run at a time.
-    if (job.runs() || !codename || !*codename) return false;
     // The code name becomes an argument of the manager and a configuration
-    // key: anything outside the safe set is refused before it goes anywhere.
+    // key: anything outside the safe set (null and empty included) is refused
+    // before it goes anywhere.
     if (!isSafeUpdateCodename(codename)) return false;
     if (!managerPath || cFolderContents::objtype(managerPath) != fsoFile) return false;
     const std::string key = std::string("updates/") + codename;
     const int stamp = updateDayStamp(today);
+    // From here to the stored stamp is one step: another caller that finds the job idle in between
+    // would replace the command and end the run started here.
+    std::lock_guard<std::mutex> hold(gStartLock);
+    cStartCheckUpdatesJob& job = cStartCheckUpdatesJob::instance();
+    // The job is a single instance, so only one check can run at a time.
+    if (job.runs()) return false;
     // The check already started today, so this succeeds without starting anything.
     if (config && config->getParamInt32(key.c_str()) == stamp) return true;
     job.setCommand(managerPath, {managerPath, "update", codename, quiet ? "quite" : "normal"});
     // The stamp is stored only after a successful start, so a failed start can be retried the same
-    // day.
+    // day.  It is stored under the lock: the next caller finds the job running or the stamp.
     if (!job.start()) return false;
     if (config) {
         config->setParamInt32(key.c_str(), stamp);
@@ -107,23 +130,37 @@
 }
 
 void cStartCheckUpdatesJob::setCommand(const char* program, const std::vector<std::string>& args) {
-    mProgram = program ? program : "";
-    mArgs = args;
+    // The copies are made first, so that the lock covers no more than the exchange.
+    std::string newProgram = program ? program : "";
+    std::vector<std::string> newArgs = args;
+    std::lock_guard<std::mutex> hold(gCommandLock);
+    mProgram.swap(newProgram);
+    mArgs.swap(newArgs);
 }
 
 int cStartCheckUpdatesJob::job() {
+    // This run works on its own copy of the command: setCommand may be called again while the
+    // program runs, and then concerns the next run only.
+    std::string program;
+    std::vector<std::string> args;
+    {
+        std::lock_guard<std::mutex> hold(gCommandLock);
+        program = mProgram;
+        args = mArgs;
+    }
     std::vector<const char*> argv;
-    // These pointers point into mArgs, which must not change while the program runs; the trailing
+    argv.reserve(args.size() + 1);
+    // These pointers point into the copy, which lives until the program has ended; the trailing
     // null ends the vector.
-    for (const std::string& a : mArgs) argv.push_back(a.c_str());
+    for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     // What the manager does with the check is its own business.
-    runProgram(mProgram.c_str(), argv.data());
+    runProgram(program.c_str(), argv.data());
     return 0;
 }
 
 cStartCheckUpdatesJob& cStartCheckUpdatesJob::instance() {
-    // One job per process, built on first use.
-    static cStartCheckUpdatesJob job;
+    // One job per process, built on first use and ended by its own destructor at exit.
+    static cProcessCheckUpdatesJob job;
     return job;
 }
